The camera look tests leave gaps between the four set pieces. The check that a running sky fade survives a look covers DoubleLoop alone, and the check that a frozen camera stays put covers XGames alone. Each look is also tried once, on a fresh scene, so a look that spoils its own next showing, or the look after it, goes unnoticed. We want both checks made for all four looks with a separate result for each, plus coverage of a look played twice and of all four played in one run. The existing checks must stay as strict as they are.

The suite has one parameterised test, which takes each of the four looks through its return, and two plain tests that each pick a single look. The sky test plays DoubleLoop and the frozen camera test plays XGames. If the Tokyo states were built so that they disturbed the sky's animator, or moved a camera that has stopped at game over, nothing in these tests would fail.

The second gap concerns time. Each parameterised case builds its own Camera, plays one look, plays its return and ends there. In a real run the camera probably goes through several set pieces on the same scene, and the same one can probably come round again. The file's opening comment says that each look runs on from where the one before it leaves the camera, yet the test only ever joins a look to its own return.

For the single-look tests, the natural step is to make them part of the Looks suite. They then get the look from GetParam, and the result carries the look's name through the existing name generator. The alternative is a loop inside each plain test, but that would mix four outcomes in one result and would need a new Camera per pass anyway. The consequence is that these two tests change names, so anyone who filters on ALookLeavesAFadeOfTheSkyPlaying or AFrozenCameraStaysWhereItStopped has to use the new ones.

The test of all four looks in one run should stay a plain test, because its subject is the sequence and not any single look. It needs the same list of looks, hold times and returns that the parameterised suite uses. I therefore put the LookCase values in one constant array, kLooks, which the suite takes through testing::ValuesIn and the sequence test walks directly. With two separate lists, a fifth look could be entered in one and forgotten in the other.

Being home consists of three conditions in the present test: the looks animator has stopped, the offset from the car is within 1e-3 of the resting offset, and the rotation equals the resting rotation exactly. Three tests now need those conditions, so they move into a member of Camera called expectHome, with the same limits. It takes the name of the return so that a failure still says which one left the camera off home. The one difference in output is that the check that the animator has stopped gains a message, which it lacks today.

For the repeated look, I record the held offset and rotation at the end of the first showing, play the return, and play the look again for the same hold time. The second held pose has to match the first. Take Tokyo, which is held for 4.0 seconds and returns through Tokyo2. Under the present lines the case ends once Tokyo2 has brought the camera home. Under the new lines Tokyo runs for another 4.0 seconds, and its offset must lie within 1e-2 of the one recorded the first time.

That tolerance needs some care. The first return may leave the offset up to 1e-3 away from rest and still count as home, so asking for an exact match on the second showing would be stricter than the home check itself. A limit of 1e-2 leaves room for that difference and for small movements of the settled car, while it remains far below the distance of 1.0 by which a look must move the camera. For the rotation I reuse the comparison that the return test already applies to the start of a return.

Both showings must also be sampled at the same point of the clip, since a look may still be moving when its hold ends. The run helper steps whole frames until the world's time reaches its target less 1e-6, so equal hold times should give equal frame counts. At the default frame time of one sixtieth of a second, 4.0 seconds is 240 frames in both showings. No extra synchronisation is needed.

In the sequence test the largest angle off centre must start again for each look. The widest member keeps its maximum for the life of a Camera, which is fine when a Camera plays one look. Across four looks, however, an early bad value would make every later look fail as well. Setting it to zero at the start of each pass keeps the limit of 25 degrees tied to the look named in the trace.

The sky test can be made sharper while it is being widened. Today it checks that the sky animator is still playing and that its state is Night half a second after the look starts. A look that started Night over from the beginning would satisfy both conditions. I therefore read stateTime just before the look is played and require a larger value afterwards. If Night runs at normal speed, the reading is about 0.5 before the look and about 1.0 at the end, whereas a restarted fade would only be back at about 0.5 and would fail.

The sky test keeps its check that the sky animator lacks a DoubleLoop state, and I leave that fixed to DoubleLoop on purpose. The lighting could reasonably have a state of its own that shares a name with another look, and that would be no fault as long as the two animators stay independent. What matters for each look is that the fade goes on and that the looks animator is in the requested state, and both are checked per look.

The frozen camera test keeps its 2.0 second wait and its exact comparisons of position and rotation. I expect the other three looks to hold still as XGames does, because they are states of the same animator and the game over flag belongs to CameraFollow, not to any one look. I do not extend it to a freeze in the middle of a look. Where the rotation should rest in that situation is a separate question, which the present test does not settle.

The cost is more simulated time. The sequence test plays 17 seconds of looks and four returns of 5 seconds, on top of the settling second, all in fixed frames on the headless world. Five seconds is the return time that the existing test already allows, so I give it a name, kReturnTime, and use it wherever a return is played to its end. In exchange, a state left behind by one look shows up either in its own second showing or in the looks that follow it.

@@ -1,6 +1,7 @@
 // The looks the camera set pieces play on scene 0's main camera, as the scene builds them: each
 // runs on from where the one before it leaves the camera, comes home exactly, keeps the car in
-// the picture, and leaves the lighting's sky states alone.
+// the picture, and leaves the lighting's sky states alone. A look that has come home leaves no
+// trace: it plays the same a second time, and the others can follow it in the same run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "vehicle/CarSelect.h"
 
 namespace {
+
+struct LookCase {
+  const char* look;
+  double heldFor;  // until the set piece plays the return
+  const char* back;
+};
+
+constexpr LookCase kLooks[] = {
+    {"DoubleLoop", 3.0, "DoubleLoopRewind"},
+    {"Transaction", 3.0, "TransactionGoNormal"},
+    {"XGames", 7.0, "XGamesRewind"},
+    {"Tokyo", 4.0, "Tokyo2"},
+};
+
+constexpr double kReturnTime = 5.0;  // seconds by which any of the returns is over
 
 struct Camera {
   Camera() {
@@ -43,6 +59,12 @@
     return glm::degrees(
         std::acos(std::clamp(glm::dot(toCar, object->transform().forward()), -1.0f, 1.0f)));
   }
+  // The return `back` is over and the camera rides as it did before any look.
+  void expectHome(const char* back) const {
+    EXPECT_FALSE(looks->isPlaying()) << back << " is still playing";
+    EXPECT_LT(glm::distance(offset(), restOffset), 1e-3f) << back << " left it off home";
+    EXPECT_EQ(turn(), restTurn) << back;
+  }
   // Plays `state` and runs it for `seconds`, noting how far off the middle the car gets.
   void run(const char* state, double seconds) {
     looks->play(state);
@@ -63,12 +85,6 @@
   float widest = 0.0f;
 };
 
-struct LookCase {
-  const char* look;
-  double heldFor;  // until the set piece plays the return
-  const char* back;
-};
-
 class Looks : public testing::TestWithParam<LookCase> {};
 
 TEST_P(Looks, RunIntoTheirReturnsComeHomeExactlyAndKeepTheCarInThePicture) {
@@ -87,43 +103,73 @@
   EXPECT_LT(glm::distance(cam.offset(), heldOffset), 0.15f) << c.back;
   EXPECT_GT(std::abs(glm::dot(cam.turn(), heldTurn)), std::cos(glm::radians(1.0f))) << c.back;
 
-  cam.run(c.back, 5.0);
-  EXPECT_FALSE(cam.looks->isPlaying());
-  EXPECT_LT(glm::distance(cam.offset(), cam.restOffset), 1e-3f) << c.back << " left it off home";
-  EXPECT_EQ(cam.turn(), cam.restTurn) << c.back;
+  cam.run(c.back, kReturnTime);
+  cam.expectHome(c.back);
   EXPECT_LT(cam.widest, 25.0f) << c.look << " lost the car out of the picture";
 }
 
-INSTANTIATE_TEST_SUITE_P(SetPieceCamera, Looks,
-                         testing::Values(LookCase{"DoubleLoop", 3.0, "DoubleLoopRewind"},
-                                         LookCase{"Transaction", 3.0, "TransactionGoNormal"},
-                                         LookCase{"XGames", 7.0, "XGamesRewind"},
-                                         LookCase{"Tokyo", 4.0, "Tokyo2"}),
+TEST_P(Looks, PlayTheSameAgainOnceHome) {
+  const LookCase& c = GetParam();
+  Camera cam;
+  ASSERT_TRUE(cam.looks && cam.looks->hasState(c.look) && cam.looks->hasState(c.back));
+  cam.run(c.look, c.heldFor);
+  const sb::Vec3 heldOffset = cam.offset();
+  const sb::Quat heldTurn = cam.turn();
+  cam.run(c.back, kReturnTime);
+
+  cam.run(c.look, c.heldFor);
+  EXPECT_LT(glm::distance(cam.offset(), heldOffset), 1e-2f) << c.look;
+  EXPECT_GT(std::abs(glm::dot(cam.turn(), heldTurn)), std::cos(glm::radians(1.0f))) << c.look;
+  cam.run(c.back, kReturnTime);
+  cam.expectHome(c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetPieceCamera, Looks, testing::ValuesIn(kLooks),
                          [](const testing::TestParamInfo<LookCase>& p) {
                            return std::string(p.param.look);
                          });
 
-TEST(SetPieceCamera, ALookLeavesAFadeOfTheSkyPlaying) {
+TEST_P(Looks, LeaveAFadeOfTheSkyPlaying) {
+  const LookCase& c = GetParam();
   Camera cam;
+  ASSERT_TRUE(cam.looks);
   ASSERT_TRUE(cam.sky) << "the lighting's states are on the camera too";
   EXPECT_FALSE(cam.sky->hasState("DoubleLoop"));
   cam.sky->play("Night");
   cam.t.stepSeconds(0.5);
-  cam.looks->play("DoubleLoop");
+  const float fadedFor = cam.sky->stateTime();
+  cam.looks->play(c.look);
   cam.t.stepSeconds(0.5);
   EXPECT_TRUE(cam.sky->isPlaying());
   EXPECT_EQ(cam.sky->currentState(), "Night");
-  EXPECT_EQ(cam.looks->currentState(), "DoubleLoop");
+  EXPECT_GT(cam.sky->stateTime(), fadedFor) << c.look << " started the fade over";
+  EXPECT_EQ(cam.looks->currentState(), c.look);
 }
 
-TEST(SetPieceCamera, AFrozenCameraStaysWhereItStopped) {
+TEST_P(Looks, LeaveAFrozenCameraWhereItStopped) {
+  const LookCase& c = GetParam();
   Camera cam;
+  ASSERT_TRUE(cam.looks);
   CameraFollow::instance->gameOver = true;  // as the player body leaves it when the car falls
   const sb::Vec3 at = cam.object->transform().position();
-  cam.looks->play("XGames");
+  cam.looks->play(c.look);
   cam.t.stepSeconds(2.0);
   EXPECT_EQ(cam.object->transform().position(), at);
   EXPECT_EQ(cam.turn(), cam.restTurn);
 }
 
+TEST(SetPieceCamera, LooksPlayedInOneRunEachComeHome) {
+  Camera cam;
+  ASSERT_TRUE(cam.looks);
+  for (const LookCase& c : kLooks) {
+    SCOPED_TRACE(c.look);
+    cam.widest = 0.0f;  // each look answers for itself
+    cam.run(c.look, c.heldFor);
+    EXPECT_GT(glm::distance(cam.offset(), cam.restOffset), 1.0f) << "kept the camera still";
+    cam.run(c.back, kReturnTime);
+    cam.expectHome(c.back);
+    EXPECT_LT(cam.widest, 25.0f) << "lost the car out of the picture";
+  }
+}
+
 }  // namespace
